The three trigger buttons on the manual window can only be operated with the left mouse button. If one has the focus and the user presses the space bar, it looks pressed, but nothing is counted and activation moves to the main window. Someone without a mouse therefore cannot use manual mode.

Holding and releasing the space bar on a focused trigger button should count as holding and releasing that trigger. Key repeat must not add triggers, losing the focus mid-hold must end the press, and the manual window should stay active so the next press can follow. Mouse operation stays as it is.

The filter in `eventFilter` passes only three event types on to the engine: `MouseButtonPress`, `MouseButtonDblClick` and `MouseButtonRelease`. Everything else goes to `QWidget::eventFilter`, and so on to the button. A `QPushButton` answers the space bar by itself: it draws itself pressed and emits `clicked` on release. So the user sees a button that works, while `ManualTriggerAt` is never called. The `clicked` signal is also connected to `cmdTrigger_Click`, which, as the constructor's comment says, hands activation back to the main window.

Take `cmdTrigger2` with the focus and one press and release of Space. Under the present lines the `KeyPress` is none of the three mouse types, so the engine hears nothing, and neither does it hear of the `KeyRelease`. The click then sends activation away. Under the new lines the press calls `ManualTriggerAt(2, true, at)` and the release calls `ManualTriggerAt(2, false, at)`. No click follows, so the manual window remains active.

Connecting the buttons' `pressed` and `released` signals to the engine would look simpler, but those signals carry no event. The times matter here: the engine judges edges and lockouts by when a change happened, so a press handled late has to keep its own time. `InputEventTime::at` takes any `QInputEvent`, and a `QKeyEvent` is one, so the filter can time a key exactly as it times a mouse press. The signals would also fire for the mouse and would report each mouse press a second time.

I consume the space bar's events in the filter by returning true. If the button handled them too, it would emit `clicked` on release and activation would leave after each trigger, so the user would have to switch back before every count. Because the button no longer sees the key, I call `setDown` to keep the pressed look. The consequence is that Space on these three buttons no longer emits `pressed`, `released` or `clicked`. The connection made in the constructor is untouched and still serves mouse clicks and clicks made from code.

Key repeat needs care. With Space held down, the window system sends further key events marked as auto-repeat, and on some platforms these include releases as well as presses. Passed on, one long hold would become a series of edges. The filter swallows every space event for which `isAutoRepeat` is true, before it touches any state. Holding Space for several seconds on `cmdTrigger` therefore gives the engine one call with `true` at the first press and one with `false` at the real release, however many repeats come between.

The other trap is focus. If another window takes the focus while Space is down, the key release goes there, and the engine would be left believing that the trigger is still pressed. So a `FocusOut` on a button held by Space ends the hold. That event is not a `QInputEvent` and has no time that `eventTime_` could convert, so I use the engine's `ManualTrigger`, `ManualTrigger2` and `ManualTrigger3`, which take the change as happening now. The event itself still reaches the button.

This requires knowing that it was the space bar, and not the mouse, that pressed the button. `isDown` alone cannot tell, because it is true for a mouse press as well, and a `FocusOut` during a mouse hold must not produce an extra release. The state belongs to each button and concerns only this filter, so a dynamic property on the button is enough and the class declaration stays as it is. I set it before calling the engine, because handling a change can let other events run, and a `FocusOut` arriving in that time has to find the hold recorded.

Some combinations remain. If the mouse already holds the button, `isDown` is true and the Space press is ignored. Its release is ignored too, because the property was never set. A release that arrives after the focus loss has already ended the hold is dropped in the same way. In the opposite order, a mouse press made while Space is held still goes to the engine, because I leave the mouse path alone. That needs both hands on one button, and I accept it. Keys other than Space go to the button as they do today.

All the paths need the sensor number, so I work it out once at the top of the filter. The mouse path then makes a single `ManualTriggerAt` call in place of its chain of three comparisons. It keeps the left-button check, the handling of double clicks and the final `return false`, so a mouse press on `cmdTrigger3` still gives the engine sensor 3 with the same time and still ends in a click. An object that is none of the three buttons goes straight to `QWidget::eventFilter`.

Tests should send a Space press and release to each button and expect one down and one up change on the matching sensor, with no click emitted. A press followed by auto-repeat events should add nothing. A press followed by a `FocusOut` should give exactly one release, even when the key release arrives afterwards. A `FocusOut` during a mouse hold should send the engine nothing, and a Space press during a mouse hold should also have no effect.

@@ -1,6 +1,7 @@
 /*
- * Turns left-button presses and releases on three buttons into manual trigger input for the
- * trigger engine, timing each one from its mouse event. The window loads when it is first shown.
+ * Turns left-button and space-bar presses and releases on three buttons into manual trigger input
+ * for the trigger engine, timing each one from its input event. A space-bar press also ends when
+ * its button loses the focus. The window loads when it is first shown.
  * Form_Load docks the window under the main window, sets the explanation text and starts a timer
  * that re-docks it on each tick. Closing stops that timer and clears the loaded flag, so the next
  * show loads the window again. In manual trigger mode, closing also unloads the main window.
@@ -16,21 +17,41 @@
 
 #include <QCloseEvent>
 #include <qdrawutil.h>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace brantock::counter {
 
+namespace {
+
+// The property set on a trigger button while the space bar, not the mouse, holds it down.
+constexpr const char* HeldBySpace = "heldBySpace";
+
+bool heldBySpace(const QPushButton* button) {
+    return button->property(HeldBySpace).toBool();
+}
+
+// Records the hold and draws the button pressed or released to match.
+void setHeldBySpace(QPushButton* button, bool held) {
+    button->setProperty(HeldBySpace, held);
+    button->setDown(held);
+}
+
+} // namespace
+
 frmManual::frmManual(TriggerEngine& engine, CounterWindow& owner, QWidget* mainWindow)
     : QWidget(nullptr), engine_(engine), owner_(owner), mainWindow_(mainWindow) {
     ui_.setupUi(this);
     // Each trigger button is filtered, so its press and release reach the engine. It is also
-    // connected for clicks, which hand activation back to the main window.
+    // connected for clicks, which hand activation back to the main window. The space bar makes
+    // no click here, so the window stays active for the next press.
     for (QPushButton* button : {ui_.cmdTrigger, ui_.cmdTrigger2, ui_.cmdTrigger3}) {
         button->installEventFilter(this);
         connect(button, &QPushButton::clicked, this, &frmManual::cmdTrigger_Click);
@@ -86,7 +107,37 @@
 }
 
 bool frmManual::eventFilter(QObject* watched, QEvent* e) {
+    const int sensorNumber = watched == ui_.cmdTrigger    ? 1
+                             : watched == ui_.cmdTrigger2 ? 2
+                             : watched == ui_.cmdTrigger3 ? 3
+                                                          : 0;
+    if (sensorNumber == 0)
+        return QWidget::eventFilter(watched, e);
+    auto* button = static_cast<QPushButton*>(watched);
     const auto type = e->type();
+    if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+        auto* key = static_cast<QKeyEvent*>(e);
+        if (key->key() != Qt::Key_Space)
+            return false;
+        const bool pressed = type == QEvent::KeyPress;
+        // Repeats, a press on a button already down and a release of no hold change nothing.
+        if (key->isAutoRepeat() || (pressed ? button->isDown() : !heldBySpace(button)))
+            return true;
+        // Recorded first: the engine may let events run, a loss of focus among them.
+        setHeldBySpace(button, pressed);
+        engine_.ManualTriggerAt(sensorNumber, pressed, eventTime_.at(*key));
+        return true;
+    }
+    if (type == QEvent::FocusOut && heldBySpace(button)) {
+        // The key's release will go elsewhere, so the press ends now.
+        setHeldBySpace(button, false);
+        if (sensorNumber == 1)
+            engine_.ManualTrigger(false);
+        else if (sensorNumber == 2)
+            engine_.ManualTrigger2(false);
+        else
+            engine_.ManualTrigger3(false);
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
         type != QEvent::MouseButtonRelease)
         return QWidget::eventFilter(watched, e);
@@ -96,12 +147,7 @@
     // A double click's second press comes as the double click.
     const bool down = type != QEvent::MouseButtonRelease;
     const qint64 at = eventTime_.at(*static_cast<QMouseEvent*>(e));
-    if (watched == ui_.cmdTrigger)
-        engine_.ManualTriggerAt(1, down, at);
-    else if (watched == ui_.cmdTrigger2)
-        engine_.ManualTriggerAt(2, down, at);
-    else if (watched == ui_.cmdTrigger3)
-        engine_.ManualTriggerAt(3, down, at);
+    engine_.ManualTriggerAt(sensorNumber, down, at);
     // Returning false lets the button handle the event too, so its clicked signal still fires
     // after the release.
     return false;
